The script store repeats two things that ought to be settled once. Four public functions each decide for themselves what a path without a script file means, and five places spell out the same "cannot read/write/remove" error text by hand. A new query, or a change to the wording, can easily get one of these copies wrong. Please simplify this so that the missing-file case and the error wording each have one home. Callers must notice nothing: the same results for missing paths, the same exception type and the same messages.

The public functions that ask about a script all start with `read_script`, which returns a `std::optional<Script>`. The empty optional stands for a path that is not an existing regular file. `iter_file_functions` turns it into an empty vector with a conditional expression, `is_function_deleted` and `all_functions_deleted` guard with `s &&`, and `mark_function_deleted` has an early `return false`. That is four spellings of one rule, and each new query would need a fifth.

The rule is also redundant, because a script with no text already gives these answers. By the contract of `Script`, `function_names` lists the definition lines, `is_marked` is false when nothing defines the name, `with_marker` gives `nullopt` in the same situation, and `all_marked` requires at least one listed function. With no text there are no definition lines, so the results are an empty list, false, `nullopt` and false. These are exactly the values that the guards produce by hand.

So I let `read_script` return a plain `Script` and give back `Script("")` when `fs::is_regular_file` says no. The guards then disappear, and three of the four functions become a single expression. The meaning of a missing file is decided in `read_script`, next to the check that detects it.

The point I want to be sure about is `all_marked`, since deletion depends on it. If it were vacuously true for zero functions, a missing path would suddenly count as fully deleted, and `fs::remove` would be called on whatever stands there, possibly an empty directory. The contract rules that out, and the store's tests already expect `delete_file_if_all_functions_deleted` to be false for an empty script as well as for paths that give no functions. I therefore rely on it without adding a second guard.

An alternative is to keep the optional and add a small helper that applies a callable to the script or returns a default. That would remove the repeated guards, but it would keep two representations of "no functions here" and make one-line queries harder to read. The optional would only earn its place if some caller had to tell a missing file from an empty one, and none of these four functions does.

Take a path `/tmp/gone.py` that does not exist and the name `run`. Today `read_script` returns `std::nullopt`, `s` is false, and `is_function_deleted` returns false without asking anything further. Afterwards `read_script` returns `Script("")`, `is_marked("run")` finds no definition, and the result is again false. For `mark_function_deleted` on the same path, `with_marker("run")` gives `nullopt`, so the existing `if (!marked) return false;` ends the call. This matters because `fs::canonical` would throw on a missing path, and it is still not reached. I extend the comment at that check, because it now covers the missing file too.

The second repetition is the error text. Opening for reading, reading, opening for writing, writing with commit, and removing each build "cannot", a verb, the quoted path and a reason. Four of them take the reason from `f.errorString()`, and the removal takes it from `ec.message()`. I add `io_error`, which receives the verb, the path and the reason as a string, and returns a `std::runtime_error`. Taking the reason as a string lets the Qt cases and the `std::error_code` case share it.

I return the exception instead of throwing inside the helper, so that `throw` stays visible at each failing step and a reader can see that control leaves there. The static type of the thrown expression is still `std::runtime_error`, so handlers match as before. For `/tmp/a.py` with the reason `Permission denied`, a failed open for reading gives `cannot read '/tmp/a.py': Permission denied` both today and afterwards. The UTF-8 failure has a different sentence, with the path first and no verb, so I leave it as it is and do not stretch the helper to fit it.

`write_atomically` also casts `bytes.size()` to `qint64` twice within one condition, which hides the comparison that matters. I name the value `size` and compare the result of `f.write` with it. If 10 bytes are to be written and `f.write` returns 4, the comparison `4 != 10` is true, the `||` skips `commit()`, and the error is thrown, exactly as now. The comment about the short write stays correct because the order of the two operands does not change.

Two smaller things follow. The opening comment says that an empty snapshot means there is no such file, which would become misleading, so I reword it to say that such a path is read as a script without text. The `<optional>` include can go, because this code no longer names `std::optional` or `std::nullopt`. The result of `with_marker` is still an optional, but its type comes with the header that declares it.

No new behaviour needs a test, so the existing expectations for missing paths and empty scripts are the right safety net. If I were to pin anything further, it would be that each query on a missing path and on an empty file gives the same answer, and that a failed read or write carries the verb, the quoted path and the reason in its message. Callers such as the loader binding dialog use the store through the same signatures, so nothing has to change on their side.

@@ -1,16 +1,15 @@
 /*
  * Each public function takes a fresh snapshot of the script through read_script and puts its
  * question to the resulting Script object. Marking hands the changed text to write_atomically;
- * deletion first asks all_functions_deleted and then removes the file. An empty snapshot means
- * there is no such file and becomes false or an empty list, while I/O and decoding failures travel
- * up as std::runtime_error.
+ * deletion first asks all_functions_deleted and then removes the file. A path without a file is
+ * read as a script without text: it defines no function, so the answer is false or an empty list.
+ * I/O and decoding failures travel up as std::runtime_error.
  */
 #include "zolvix_ext_voxmark/utils/script_function_store.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
-#include <optional>
 #include <stdexcept>
 
 #include "pyloader/script_text.h"
@@ -24,19 +23,23 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-/// The script's text, or nothing when the path is not an existing regular file.
-std::optional<Script> read_script(const fs::path& p) {
+/// The error for an `action` ("read", "write" or "remove") that failed on `p`.
+std::runtime_error io_error(const char* action, const fs::path& p, const std::string& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " '" + p.string() + "': " + reason);
+}
+
+/// The script at `p`. A path that is not an existing regular file gives a script without text,
+/// which defines no function; callers need no check of their own for it.
+Script read_script(const fs::path& p) {
   std::error_code ec;
   // With the error_code argument, a missing path gives false here instead of a filesystem_error.
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (!fs::is_regular_file(p, ec)) return Script("");
   QFile f(qpath(p));
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read '" + p.string() + "': " + f.errorString().toStdString());
+  if (!f.open(QIODevice::ReadOnly)) throw io_error("read", p, f.errorString().toStdString());
   const QByteArray bytes = f.readAll();
   // readAll returns whatever it got, without a failure flag; only the error state tells a broken
   // read from a short or empty script.
-  if (f.error() != QFileDevice::NoError)
-    throw std::runtime_error("cannot read '" + p.string() + "': " + f.errorString().toStdString());
+  if (f.error() != QFileDevice::NoError) throw io_error("read", p, f.errorString().toStdString());
   try {
     return Script(bytes.toStdString());
   } catch (const pyloader::script_text::DecodeError& e) {
@@ -48,42 +51,37 @@
   // QSaveFile writes a temporary file beside the target, keeps the target's permissions and
   // renames over it only when everything was written.
   QSaveFile f(qpath(p));
-  if (!f.open(QIODevice::WriteOnly))
-    throw std::runtime_error("cannot write '" + p.string() + "': " + f.errorString().toStdString());
+  if (!f.open(QIODevice::WriteOnly)) throw io_error("write", p, f.errorString().toStdString());
+  const auto size = static_cast<qint64>(bytes.size());
   // The target changes only in commit(). After a short write the || skips commit(), and the
   // QSaveFile destructor discards the temporary file.
-  if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !f.commit())
-    throw std::runtime_error("cannot write '" + p.string() + "': " + f.errorString().toStdString());
+  if (f.write(bytes.data(), size) != size || !f.commit())
+    throw io_error("write", p, f.errorString().toStdString());
 }
 
 }  // namespace
 
 std::vector<std::string> iter_file_functions(const fs::path& file_path) {
-  const auto s = read_script(file_path);
-  return s ? s->function_names() : std::vector<std::string>{};
+  return read_script(file_path).function_names();
 }
 
 bool is_function_deleted(const fs::path& file_path, const std::string& function_name) {
-  const auto s = read_script(file_path);
-  return s && s->is_marked(function_name);
+  return read_script(file_path).is_marked(function_name);
 }
 
 bool mark_function_deleted(const fs::path& file_path, const std::string& function_name) {
-  const auto s = read_script(file_path);
-  if (!s) return false;
-  const auto marked = s->with_marker(function_name);
-  // No result means no definition to mark. Text equal to the original still ends in true, but
-  // without a write.
+  const Script script = read_script(file_path);
+  const auto marked = script.with_marker(function_name);
+  // No result means no definition to mark, which covers a missing file too. Text equal to the
+  // original still ends in true, but without a write.
   if (!marked) return false;
   // Through a symbolic link the link's target is rewritten; the link stays a link.
-  if (*marked != s->bytes()) write_atomically(fs::canonical(file_path), *marked);
+  if (*marked != script.bytes()) write_atomically(fs::canonical(file_path), *marked);
   return true;
 }
 
 bool all_functions_deleted(const fs::path& file_path) {
-  const auto s = read_script(file_path);
-  return s && s->all_marked();
+  return read_script(file_path).all_marked();
 }
 
 bool delete_file_if_all_functions_deleted(const fs::path& file_path) {
@@ -92,7 +90,7 @@
   fs::remove(file_path, ec);
   // A file that vanished after the check counts as removed.
   if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::runtime_error("cannot remove '" + file_path.string() + "': " + ec.message());
+    throw io_error("remove", file_path, ec.message());
   return true;
 }
 
